The colour chooser, the grid picker and the quick colour field ignore the keyboard while they are open. Escape does not dismiss them, and the keys pressed meanwhile stay in the queue for whatever reads it next. Please make them usable by key. Escape should cancel any of the three and leave the bound values as they were on opening. Up, Down, Page Up, Page Down, Home and End should scroll the colours. In the grid picker, those keys plus Left and Right should move the selection and keep it in view, with Enter accepting it. Mouse and wheel must keep working.

None of the three pop-ups looks at the keyboard. The chooser's loop handles the wheel through WheelRows and the left button, the grid picker's loop adds button 3, and the quick colour field waits for button 1 or a quit. Nothing in those loops reads the key queue. An Escape pressed over an open pop-up therefore has no effect there, and the key stays queued, so it probably ends up in whichever loop reads the queue next.

That second effect is the more awkward one. A user who presses Escape to dismiss the grid picker sees nothing happen and then clicks outside it. The stale Escape may then act on the dialog below. So I want the pop-ups to take keys off the queue even when they have no use for them. TakePopupKey does that: it reads one record through ReadKeyRecord and returns only the symbol.

The event layer already offers KeyPending and ReadKeyRecord, and its header brings in the SDL key symbols, so no new include is needed. I call TakePopupKey only after KeyPending has answered true. I drain the queue in a loop instead of taking one key per turn, because processmessages may wait for the next event or tick. With one key per turn, quick presses would lag behind.

For the chooser, scrolling is the natural meaning of the keys, since c.page is already what the wheel moves. ScrollByKeys moves it by one row for Up and Down, by a page of eight rows for Page Up and Page Down, and to the ends for Home and End. After each key it clamps to 0 and to the last row raised to at least 0, the same bounds WheelRows uses. The window is redrawn once after the whole batch, and only if the row has changed.

As an example, take c.page at 0 and colorlastrow at 5. Today Page Down followed by Up leaves c.page at 0, and both keys remain queued. With the new lines, Page Down gives 8, which is clamped to 5, and Up then gives 4. Because the clamp runs after every key and not once at the end, the Up counts from 5 and not from 8.

I do not give the chooser a keyboard cursor over single colours. That would need a highlighted swatch, and the chooser's loop has only c.page to work with. The drawing belongs to the shared grid procedures, so such a cursor would not stay within this code. Scrolling and cancelling fit the state that is already there.

The grid picker is different, because it is bound to an item number through selected, and the cells are probably drawn with that item marked. I could let the keys move a separate highlight and copy it on Enter, but p.selection points at the caller's variable, and both drawing and clicking probably go through it. Moving selected directly keeps one source of truth, at the price that every cancel has to put the old value back.

That is why OpenGridPicker remembers original before its loop. Escape, button 3 and a press outside the window all restore it before they call Cancel. Without this, a press outside after some arrow keys would keep the moved item, although the same press changes nothing today. Enter, on the main keys or the keypad, closes the window and leaves selected where the keys have brought it.

The quit branch needs more care, because it also covers p.window being 0. There the window has been closed during message handling, and I cannot assume that this was a cancel, since a choice might have done it. So selected is restored only when p.window is still nonzero, which means a quit with the picker open. When the window is already gone, the value stands as it does now.

KeyedItem decides where a key leads. Left, Right, Page Up, Page Down, Home and End stop at the first or last item. Up and Down stay on the item if the step would leave the range, because clamping them would jump to another column. When nothing is selected, End goes to the last item and the other movement keys go to item 1. A selection beyond count is first pulled back to count, and an empty grid ignores the keys.

A concrete run uses 40 items in 4 columns and 3 rows with item 30 selected, for which the program opens the picker at row 6. Today Down does nothing. With the new lines, Down gives 34, whose row is 8 and already in view, so p.firstrow stays 6. A second Down gives 38 in row 9, and p.firstrow becomes 7. A third would give 42, which is past 40, so the selection stays at 38. Escape then returns it to 30.

Keeping the item visible is the job of RowShowing. It scrolls only as far as needed: up to the item's row if that lies above the view, or down until that row is the last one shown. I prefer this to calling GridPickerFirstRow again, which would recentre the view at each step and make the cells jump under the eye. It returns the row unchanged when columns is not positive, so there is no division by zero.

The quick colour field has no list to move through, so it only needs Escape. Its waiting loop now also ends when cancelled is set, and the condition that samples the pixel tests that flag first. This test matters because the pointer normally rests inside the field, and without it Escape would pick the colour under the pointer. The wait for button release and RedrawRect still run, so the covered area is painted again.

Tests should queue keys and check the results. For the grid, I would pin 30 to 34 to 38 with Enter keeping 38, and the same moves followed by Escape, button 3 or an outside press giving 30 again. For the chooser, Page Down past the end should land on the last row, and Escape should leave the three colours unchanged, as it should in the quick field with the pointer inside. An unused letter key should be gone from the queue once the pop-up has taken it.

@@ -1,5 +1,7 @@
 // The pop-ups that open below a control and close on a choice (colour
 // chooser, grid picker, quick colour field) and the drawn list box.
+// The pop-ups read the keyboard while they are open: Escape cancels, and
+// the cursor keys scroll the colours and move the grid's selection.
 #include <algorithm>
 
 #include "helpers/colorops.h"
@@ -71,6 +73,65 @@
   first = std::clamp(first + (wheeldelta < 0 ? 1 : -1), 0, std::max(last, 0));
   wheeldelta = 0;
   DrawWindow(window);
+}
+
+// Call it only while KeyPending. The pop-ups take keys they have no use for as well, so that those
+// do not reach the window below.
+int32_t TakePopupKey() {
+  int32_t symbol = 0, character = 0, modifiers = 0;
+  uint8_t charbyte = 0;
+  ReadKeyRecord(symbol, character, modifiers, charbyte);
+  return symbol;
+}
+
+// Returns true when Escape is among the waiting keys. A page is the number of rows in view.
+bool ScrollByKeys(int32_t& first, int32_t last, int32_t page, int32_t window) {
+  const int32_t before = first;
+  last = std::max(last, 0);
+  while (KeyPending()) {
+    const int32_t key = TakePopupKey();
+    if (key == SDLK_ESCAPE) return true;
+    if (key == SDLK_UP) first -= 1;
+    if (key == SDLK_DOWN) first += 1;
+    if (key == SDLK_PAGEUP) first -= page;
+    if (key == SDLK_PAGEDOWN) first += page;
+    if (key == SDLK_HOME) first = 0;
+    if (key == SDLK_END) first = last;
+    first = std::clamp(first, 0, last);
+  }
+  if (first != before) DrawWindow(window);
+  return false;
+}
+
+// The 1-based item a key moves the grid's selection to. Up and Down stay on the item rather than
+// leave its column; the other keys stop at the ends. Of 40 items in 4 columns and 3 rows, Down
+// keeps 38 and Page Down goes from 38 to 40.
+int32_t KeyedItem(int32_t key, int32_t item, int32_t columns, int32_t rows, int32_t count) {
+  int32_t step = 0;
+  if (key == SDLK_LEFT) step = -1;
+  if (key == SDLK_RIGHT) step = 1;
+  if (key == SDLK_UP) step = -columns;
+  if (key == SDLK_DOWN) step = columns;
+  if (key == SDLK_PAGEUP) step = -columns * rows;
+  if (key == SDLK_PAGEDOWN) step = columns * rows;
+  if (key == SDLK_HOME) step = -count;
+  if (key == SDLK_END) step = count;
+  if (step == 0 || count <= 0) return item;
+  // Item 0 means that nothing is selected yet.
+  if (item < 1) return key == SDLK_END ? count : 1;
+  item = std::min(item, count);
+  const int32_t target = item + step;
+  if ((key == SDLK_UP || key == SDLK_DOWN) && (target < 1 || target > count)) return item;
+  return std::clamp(target, 1, count);
+}
+
+// The first row that brings the item into view with the least scrolling.
+int32_t RowShowing(int32_t item, int32_t first, int32_t columns, int32_t rows) {
+  if (columns <= 0 || item < 1) return first;
+  const int32_t row = (item - 1) / columns;
+  if (row < first) return row;
+  if (row >= first + rows) return row - rows + 1;
+  return first;
 }
 
 }  // namespace
@@ -158,6 +219,11 @@
       }
       tickflag = 0;
       WheelRows(c.page, colorlastrow, c.window);
+      // The view holds eight rows of colours.
+      if (ScrollByKeys(c.page, colorlastrow, 8, c.window)) {
+        Cancel(c.window);
+        return;
+      }
       if (MouseButtonRepeat(1)) {
         if (!Inside(c.window, mousex, mousey)) {
           Cancel(c.window);
@@ -196,6 +262,8 @@
   p.cell = draw;
   gridlastrow = GridPickerLastFirstRow(columns, rows, count);
   p.firstrow = GridPickerFirstRow(columns, rows, selected, count);
+  // The keys move the caller's variable itself, so a cancel has to put this value back.
+  const int32_t original = selected;
   BeginControls();
   AddDrawArea(0, 0, -1, -1, DrawGridPickerCells);
   AddClickArea(4, 4, -20, -5, ClickGridPickerCell);
@@ -209,18 +277,37 @@
     TrackMouseHover(true);
     processmessages();
     if (quitrequested != 0 || p.window == 0) {
+      // A window that is already closed may have been closed by a choice, which then stands.
+      if (p.window != 0) selected = original;
       Cancel(p.window);
       return;
     }
     tickflag = 0;
     WheelRows(p.firstrow, gridlastrow, p.window);
+    const int32_t before = selected;
+    while (KeyPending()) {
+      const int32_t key = TakePopupKey();
+      if (key == SDLK_ESCAPE) selected = original;
+      // Enter keeps the item that the keys have reached; Cancel itself only closes the window.
+      if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        Cancel(p.window);
+        return;
+      }
+      selected = KeyedItem(key, selected, columns, rows, count);
+    }
+    if (selected != before) {
+      p.firstrow = RowShowing(selected, p.firstrow, columns, rows);
+      DrawWindow(p.window);
+    }
     // Button 3 cancels wherever the pointer is; button 1 does so only outside the window.
     if (MouseButton(3)) {
+      selected = original;
       Cancel(p.window);
       return;
     }
     if (MouseButtonRepeat(1)) {
       if (!Inside(p.window, mousex, mousey)) {
+        selected = original;
         Cancel(p.window);
         return;
       }
@@ -308,12 +395,17 @@
   updaterect(x1, y1, x2, y2);
   // The click that opened the field is not the one that picks from it.
   while (MouseButton(1)) processmessages();
-  while (!MouseButton(1) && quitrequested == 0) processmessages();
+  bool cancelled = false;
+  while (!cancelled && !MouseButton(1) && quitrequested == 0) {
+    processmessages();
+    while (!cancelled && KeyPending()) cancelled = TakePopupKey() == SDLK_ESCAPE;
+  }
   tcolorchooser& c = colorchooser;
-  // A click on the border or outside, a quit, or a missing target leaves all three colours
+  // A click on the border or outside, Escape, a quit, or a missing target leaves all three colours
   // unchanged.
-  if (quitrequested == 0 && mousex >= x1 + 4 && mousex <= x2 - 4 && mousey >= y1 + 4 &&
-      mousey <= y2 - 4 && c.red != nullptr && c.green != nullptr && c.blue != nullptr) {
+  if (!cancelled && quitrequested == 0 && mousex >= x1 + 4 && mousex <= x2 - 4 &&
+      mousey >= y1 + 4 && mousey <= y2 - 4 && c.red != nullptr && c.green != nullptr &&
+      c.blue != nullptr) {
     int32_t r, g, b;
     colortorgb(getpixel(mousex, mousey), r, g, b);
     *c.red = r;
